The open-over benchmarks can print figures nobody measured. If the driver's output lacks the opening time of the first file, open_ms shows -1 and the ratio 0; if the over_ms value is not a number, the case passes as 0 ms. A case that opens over nothing still shows both first-file counters. A project file whose last bytes fail to reach the disk counts as written.

Such runs should end their case with an error that says what failed, for the host and the driver alike. The first-file counters should appear only where there is a first file.

A benchmark's worst failure is a plausible number for something that did not happen. Several paths here allow that, and they share one cause: the result of a step is reduced to a value which the next step cannot tell from a good one. I want a run to give either a complete set of figures or an error.

The clearest case is figure. It returns -1 when the key is missing, and each caller has to remember that. runOpenOver does so for over_ms, where it tests for a value below zero, and for projects, where -1 never equals the expected count. It does not do so for open_ms, which goes straight into the sum.

Take a single iteration whose driver prints projects=1 and over_ms=500 but no open_ms line. Today open becomes -1 and over becomes 500. The case passes, open_ms is reported as -1, and over_to_open is 0 because the division is guarded by open > 0. With the new reading, the same output ends the case with the message that the driver printed no usable open_ms.

The second hole is the conversion. toDouble is called without its ok argument, so a value that does not parse becomes 0. With projects=1, open_ms=300 and over_ms=oops, the check for over_ms below zero is false, SetIterationTime receives 0, and the benchmark claims that the step took no time. A nan would pass the same check, since every ordering comparison with it is false. I therefore have the reader check the conversion, require a finite value and refuse a negative one.

I considered keeping the -1 convention and adding a third comparison for open_ms. That would repair the first example and leave the second, and the next figure would depend on the same memory of the caller. A reader that returns a bool and fills in the value on success makes the failure hard to ignore. std::optional would express the same thing, but I have not confirmed which language version the build uses, and a bool with a reference works in any of them.

Zero stays acceptable as a figure. Opening a very small file could be reported as 0 if the driver rounds to whole milliseconds, and I do not want to turn a fast step into an error. The guard on the division in over_to_open therefore remains as it is. I also trim whitespace around the value before converting it, so that a stray carriage return or space does not make a sound number look broken now that the conversion is checked.

The case that opens over nothing needs separate treatment. It passes "-" as the first file, so there is no first opening to time, and whatever the driver prints for open_ms there has no meaning. If it prints nothing, requiring the figure would break a valid baseline; if it prints 0, the counters show a time and a ratio that refer to no file. So open_ms is read only when there is a first file, and the two counters that depend on it are set under the same condition. I give the "-" argument a name, because three places now have to agree on it. The value passed to the driver does not change.

Dropping those two counters from that baseline is visible to anyone who reads the results. The time, the items processed and over_ms_per_project remain, and these are what the comparison with the case over two projects rests on. A script that expects open_ms in every case would have to tolerate its absence, which still has to be checked, but a column filled with a meaningless 0 or -1 is the worse result.

The errors themselves are also too coarse. When over_ms is missing, the present message says that the second file did not replace the first one's projects, which points at the program under test although the driver's output is at fault. The driver failing to start, crashing and returning a nonzero code all give the same sentence. The host has the same problem: its single message covers a process that never started and one that ended badly. ChildProcessCost already separates these, with started and with an exitCode of -1 when the child did not end normally.

One small helper can turn a name, a started flag and an exit code into a message, or into an empty string when all is well. The host passes its two fields directly. For the driver I map QProcess onto the same form: FailedToStart means not started, and anything but a normal end becomes -1. I keep waitForFinished as the single wait, because it also covers the start, and ask for error() afterwards. An extra waitForStarted would add a state to reason about without improving the message. Host exit code 3, for instance, gives "the host ended with exit code 3".

The count of projects is still compared with the expected one, but only after the figures have been read. If the driver reports 3 where 1 is expected, the message names both numbers. Its wording does not speak of replacing the first file, because the check also serves the case with nothing to replace. The whole driver run moves into its own function, so that the loop only decides between an error and adding to the sums.

The last hole is in writeProjects. It compares the result of write with the size of the contents, but QFile buffers small writes, so write can accept all the bytes while the device has taken none. The flush then happens when the QFile goes out of scope, where a failure is lost and the function has already returned true. A full disk would thus hand a truncated file to the host or the driver. Flushing before the result is decided makes that failure count.

When the write or the flush fails I also remove the file. Nothing should open a partial project file, and on a full disk the leftover would take space from the files written for other cases. A file that cannot be opened for writing still returns false at once, before there is anything to remove. The contents written are unchanged.

There is no test around the benchmark itself, so a stand-in driver would be the way to pin this down. It should cover output without open_ms both with and without a first file, an over_ms that is not a number, a wrong project count, a nonzero exit and a missing executable. Each should end in its own error, except the missing open_ms over nothing, which should pass and show neither first-file counter. Complete output should give the same times and ratio as now.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -64,8 +65,15 @@
     }
     const std::string bytes = body + "end\t" + hex8(crc32(body)) + "\n";
     QFile out(QString::fromStdString(path));
-    return out.open(QIODevice::WriteOnly)
-           && out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A small file waits in the buffer: a full disk shows only when it is flushed.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool whole = out.write(bytes.data(), size) == size && out.flush();
+    out.close();
+    if (!whole)
+        out.remove();
+    return whole;
 }
 
 class Files
@@ -106,6 +114,19 @@
     return instance;
 }
 
+// What went wrong with the child process `name`, for the case's error; empty when it
+// ended well.  `exitCode` is -1 when it did not end normally.
+std::string childFailure(const std::string& name, bool started, int exitCode)
+{
+    if (!started)
+        return name + " did not start";
+    if (exitCode == -1)
+        return name + " did not end normally";
+    if (exitCode != 0)
+        return name + " ended with exit code " + std::to_string(exitCode);
+    return {};
+}
+
 void openProjects(benchmark::State& state, int objects)
 {
     const int projects = static_cast<int>(state.range(0));
@@ -117,8 +138,9 @@
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         const PelmoraTest::ChildProcessCost cost = PelmoraTest::runChildProcess({PELMORA_HOST, "--hidden", file});
-        if (!cost.started || cost.exitCode != 0) {
-            state.SkipWithError("the host did not open the file and end well");
+        const std::string error = childFailure("the host", cost.started, cost.exitCode);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(cost.wallSeconds);
@@ -143,44 +165,91 @@
     openProjects(state, 0);
 }
 
-// The figure `key` of the driver's output ("key=value" lines); -1 when missing.
-double figure(const QByteArray& out, const QByteArray& key)
-{
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1).toDouble();
-    return -1;
-}
-
-// Runs the driver: `second` opened over `first` ("-": over nothing); `opened` projects
-// are expected afterwards.
+// Given to the driver in place of a first file: the second one opens over nothing.
+constexpr const char* NoFile = "-";
+
+// Reads the figure `key` of the driver's output ("key=value" lines) into `value`; false
+// when it is missing or is no count or time (not a number, or below zero).
+bool readFigure(const QByteArray& out, const QByteArray& key, double& value)
+{
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith(key + '='))
+            continue;
+        bool number = false;
+        const double read = line.mid(key.size() + 1).trimmed().toDouble(&number);
+        if (!number || !std::isfinite(read) || read < 0)
+            return false;
+        value = read;
+        return true;
+    }
+    return false;
+}
+
+// What the driver measured in one run.
+struct OpenOverFigures
+{
+    double projects = 0;   // open at the end
+    double openMs = 0;     // opening the first file; zero over nothing
+    double overMs = 0;     // opening the second file
+};
+
+// Runs the driver once: `second` opened over `first`, a file of `firstProjects` projects
+// (NoFile: over nothing).  Gives what went wrong; empty when `figures` is complete.
+std::string runDriver(const std::string& first, const std::string& second, int firstProjects,
+                      OpenOverFigures& figures)
+{
+    QProcess driver;
+    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    driver.start(QString::fromUtf8(OPEN_OVER_DRIVER), {QString::fromStdString(first), QString::fromStdString(second),
+                                                     QString::number(firstProjects)});
+    const bool ended = driver.waitForFinished(-1) && driver.exitStatus() == QProcess::NormalExit;
+    const std::string error = childFailure("the driver", driver.error() != QProcess::FailedToStart,
+                                           ended ? driver.exitCode() : -1);
+    if (!error.empty())
+        return error;
+
+    const QByteArray out = driver.readAllStandardOutput();
+    if (!readFigure(out, "projects", figures.projects))
+        return "the driver printed no usable projects";
+    if (!readFigure(out, "over_ms", figures.overMs))
+        return "the driver printed no usable over_ms";
+    // Over nothing there is no first opening to time.
+    if (first != NoFile && !readFigure(out, "open_ms", figures.openMs))
+        return "the driver printed no usable open_ms";
+    return {};
+}
+
+// Measures `second` opened over `first` (NoFile: over nothing); `opened` projects are
+// expected afterwards.
 void runOpenOver(benchmark::State& state, const std::string& first, const std::string& second, int firstProjects,
                  int opened)
 {
     const int projects = static_cast<int>(state.range(0));
     double open = 0, over = 0;
     for (auto _ : state) {
-        QProcess driver;
-        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver.start(QString::fromUtf8(OPEN_OVER_DRIVER), {QString::fromStdString(first), QString::fromStdString(second),
-                                                         QString::number(firstProjects)});
-        if (!driver.waitForFinished(-1) || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
-            state.SkipWithError("the driver did not end well");
+        OpenOverFigures figures;
+        const std::string error = runDriver(first, second, firstProjects, figures);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const QByteArray out = driver.readAllStandardOutput();
-        if (figure(out, "projects") != opened || figure(out, "over_ms") < 0) {
-            state.SkipWithError("the second file did not replace the first one's projects");
+        if (figures.projects != opened) {
+            const std::string wrong = "projects open at the end: " + QByteArray::number(figures.projects).toStdString()
+                                      + ", expected: " + std::to_string(opened);
+            state.SkipWithError(wrong.c_str());
             return;
         }
-        state.SetIterationTime(figure(out, "over_ms") / 1000.0);
-        open += figure(out, "open_ms");
-        over += figure(out, "over_ms");
+        state.SetIterationTime(figures.overMs / 1000.0);
+        open += figures.openMs;
+        over += figures.overMs;
     }
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * projects);
-    state.counters["open_ms"] = open / runs;
-    state.counters["over_to_open"] = open > 0 ? over / open : 0;
+    // Over nothing no first file was timed: there is neither its time nor a ratio to it.
+    if (first != NoFile) {
+        state.counters["open_ms"] = open / runs;
+        state.counters["over_to_open"] = open > 0 ? over / open : 0;
+    }
     state.counters["over_ms_per_project"] = over / runs / projects;
 }
 
@@ -229,7 +298,7 @@
         state.SkipWithError("cannot write the project file");
         return;
     }
-    runOpenOver(state, "-", second, 0, projects);
+    runOpenOver(state, NoFile, second, 0, projects);
 }
 
 } // namespace
